The checked-position tests leave gaps in what they prove. On the FAT side, they do not probe the exact sector at which a position stops fitting in 32 bits. On the MFT side, every mapping pair they build points at cluster 0, so a decoder that ignored run starts would still pass. I want cases for the last layouts that fit and the first FAT16 one that does not, for runs at real clusters, including sparse, backward and extension-record runs, and for run starts outside the volume. Existing checks must remain.

The purpose of these tests is stated in the comment at the top: positions from on-disk figures are refused when they do not fit, never wrapped. The cases cover the refusals well, but they say much less about the positions that are kept. I want the tests to pin both sides of each limit, and to show that a kept position is the right one.

The FAT table has an accepted FAT16 layout at `k2To32 - 100`, whose root starts at 2^32 - 32. The nearest refused one is at `k2To32 - 64`, and its root would start at 2^32 + 4. A comparison that is off by one sits between those two cases and goes unnoticed, and an off-by-one is the most likely mistake in a check of this kind.

With the `fat16` fields, the root starts 68 sectors after the boot sector: 4 reserved sectors and two FATs of 32 sectors. A start of 2^32 - 69 therefore puts the root at 2^32 - 1, which is the largest value a 32-bit field holds, and puts cluster 2 at 2^32 + 31. A start of 2^32 - 68 puts the root at 2^32, which would wrap to 0. The first must be accepted with exact figures and the second must be refused.

For FAT32 the root field holds a cluster number, so the limit concerns the FATs themselves. I add an accepted layout at 2^32 - 2033. Its FATs start at 2^32 - 2001 and 2^32 - 1001, and cluster 2 starts at 2^32 - 1. I do not add a FAT32 case whose second FAT starts below the limit and ends beyond it, because the meaning of the contract there is less clear to me, and a test should not settle that by guessing.

The accepted layouts are also a good place to check one more cluster. Today only `ClusterSector(2)` is compared, and that is a single point on a line. Comparing cluster 3 with cluster 2 plus `sectorsPerCluster` fixes the slope too. In the new FAT32 case this carries the position from 2^32 - 1 to 2^32 + 7, so it also shows that data positions are free to pass 32 bits.

The MFT side has the larger gap. `LongRuns` writes the byte 0x16, six bytes of 0xFF and a zero offset for each run, so each run lies at cluster 0. The test also sets `cluster0Start` to 0. The expected device sector of the last table sector is `runSectors - 1`, and a decoder that dropped both the run's start and the volume's start would give the same answer. The lengths are tested properly, but the starts are not.

Fixing this needs mapping pairs with real offsets. I could write raw bytes in each new test, but signed offsets of one, two, seven and eight bytes are hard to read and easy to get wrong that way. A small encoder that takes a length, an offset width and an offset keeps the cases legible. I keep the length field at six bytes, so `LongRuns` can use the encoder and still produce exactly the bytes it produces now.

The main new case uses 8 sectors per cluster and a volume at sector 2048. It has 16 clusters at cluster 256, 4 sparse clusters, and 8 clusters at an offset of -16, which is cluster 240. The first run begins at device sector 4096 and the third at 3968, and the table spans 224 sectors. Table sector 127 maps to 4223, sectors 128 to 159 map to nothing, and sector 160 maps to 3968. If the offset were read as unsigned, or if the sparse run moved the base, the third run would land elsewhere and the case would fail.

I check the same table through `RecordSector`, because callers reach the MFT by record number. With its default of two sectors per record, record 63 starts at 4222, record 64 falls in the sparse run and has no place, and record 80 starts at 3968. Record 112 lies just past the end. I choose records on both sides of each run boundary, since that is where a wrong comparison shows.

A fragmented MFT continues in extension records, whose data attribute has a lowest VCN above 0. `MftRecordWithRuns` always writes 0 in that field, so I let it take the VCN, with 0 as the default so that the present calls are unaffected. The new case appends a base record and then an extension record that starts at VCN 16 with a run at cluster 100. The offset there counts from cluster 0 and not from the base record's last run, so table sector 128 must map to 2048 + 800, which is 2848. Asking the base record for VCN 16 must add nothing and must set the error.

For starts outside the volume I go straight to `DecodeRunList`, because its header states which starts it refuses and that the earlier runs are kept. `AppendMftDataRuns` probably passes that error on, but its contract does not say so explicitly, and I would rather assert what is promised. The refused cases are a start of 2^48 and a start of -1, each as a first run and as a step from an earlier one, and an offset of `INT64_MAX` added to cluster 256. That last sum does not fit in a signed 64-bit number, so it is the run-start counterpart of the length overflow already tested.

The accepted neighbour is one cluster at `kMaxVolumeCluster - 1`, so the run ends at `kMaxVolumeCluster`. The existing long runs from cluster 0 end at the same point, so the case does not depend on how a run ending beyond that number would be treated. I also send it through `AppendMftDataRuns` with 4096 sectors per cluster and a volume at sector 2048. The expected sector is (2^48 - 2) × 4096 + 2048, just under 2^60, which shows that the largest starts are multiplied without loss.

The wrap test itself deserves two more checks. The first sector of the last run must map to device sector 0, and the first sector past the table must map to nothing. With 16 runs kept, the sum is 2^64 - 65536, so the index just past the table still fits in 64 bits and is safe to ask for. For the table that is already full, I also compare its sum after the refused run, because a matching run count alone would not show that the last run's length had been left alone.

All the expected values come from the field layout and from the declared contracts, and the existing cases and assertions remain as they are. The program needs no change for this. The comment at the top should also say that kept positions are checked for exactness, since that becomes part of what these tests promise.

@@ -1,11 +1,13 @@
 // Positions computed from on-disk figures are summed in 64 bits and checked:
 // FAT positions that do not fit their 32-bit fields and MFT run tables whose
-// lengths sum past 2^64 - 1 are refused, never wrapped.
+// lengths sum past 2^64 - 1 are refused, never wrapped. Positions that are
+// kept are exact, up to the edge of what fits.
 
 #include "formats/fat/fat_bpb.h"
 #include "recovery/fat/boot_sector.h"
 #include "formats/ntfs/ntfs_attributes.h"
 #include "formats/ntfs/ntfs_mft_runs.h"
+#include "formats/ntfs/ntfs_runs.h"
 #include "platform/recording_page.h"
 #include "app/session.h"
 #include "io/byte_reader.h"
@@ -52,6 +54,12 @@
         { "FAT16 whose root ends at 2^32 - 1", k2To32 - 100, fat16, false, true,
             static_cast<std::uint32_t>(k2To32 - 96), static_cast<std::uint32_t>(k2To32 - 64),
             static_cast<std::uint32_t>(k2To32 - 32), k2To32 },
+        { "FAT16 whose root starts at 2^32 - 1", k2To32 - 69, fat16, false, true,
+            static_cast<std::uint32_t>(k2To32 - 65), static_cast<std::uint32_t>(k2To32 - 33),
+            static_cast<std::uint32_t>(k2To32 - 1), k2To32 + 31 },
+        { "FAT16 whose root starts at 2^32", k2To32 - 68, fat16, false, false, 0, 0, 0, 0 },
+        { "FAT32 whose data starts at 2^32 - 1", k2To32 - 2033, fat32, true, true,
+            static_cast<std::uint32_t>(k2To32 - 2001), static_cast<std::uint32_t>(k2To32 - 1001), 2, k2To32 - 1 },
         { "FAT16 whose root starts past 2^32 - 1", k2To32 - 64, fat16, false, false, 0, 0, 0, 0 },
         { "FAT32 whose second FAT passes 2^32 - 1", k2To32 - 500, fat32, true, false, 0, 0, 0, 0 },
         { "FAT16 past 2 TiB", k2To32 + 63, fat16, false, false, 0, 0, 0, 0 },
@@ -68,6 +76,7 @@
         EXPECT_EQ(layout->secondFat, c.secondFat);
         EXPECT_EQ(layout->rootStart, c.rootStart);
         EXPECT_EQ(layout->ClusterSector(2), c.cluster2Sector);
+        EXPECT_EQ(layout->ClusterSector(3), c.cluster2Sector + c.fields.sectorsPerCluster);
         EXPECT_EQ(layout->sectorsPerCluster, c.fields.sectorsPerCluster);
     }
 }
@@ -120,8 +129,8 @@
 namespace {
 
 // A file record holding one unnamed non-resident data attribute whose mapping
-// pairs are `pairs`.
-std::vector<std::uint8_t> MftRecordWithRuns(const std::vector<std::uint8_t>& pairs)
+// pairs are `pairs`, the first of them at VCN `lowestVcn`.
+std::vector<std::uint8_t> MftRecordWithRuns(const std::vector<std::uint8_t>& pairs, std::uint64_t lowestVcn = 0)
 {
     std::vector<std::uint8_t> record(1024, 0);
     std::copy_n("FILE", 4, record.begin());
@@ -132,24 +141,38 @@
     WriteU32(record, at, kAttrData);
     WriteU32(record, at + 4, length);
     record[at + 8] = 1;       // non-resident
-    WriteU64(record, at + 16, 0); // lowest VCN
+    WriteU64(record, at + 16, lowestVcn);
     WriteU16(record, at + 32, 64); // mapping pairs offset
     std::copy(pairs.begin(), pairs.end(), record.begin() + static_cast<std::ptrdiff_t>(at + 64));
     WriteU32(record, at + length, kAttrEnd);
     return record;
 }
 
+struct PairSpec {
+    std::uint64_t length; // clusters, written in 6 bytes
+    int offsetBytes;      // 0 for a sparse run
+    std::int64_t offset;  // clusters from the last non-sparse run's start
+};
+
+// The mapping pairs of `specs`, without the 0 byte that ends a list.
+std::vector<std::uint8_t> EncodePairs(const std::vector<PairSpec>& specs)
+{
+    std::vector<std::uint8_t> pairs;
+    for (const PairSpec& spec : specs) {
+        pairs.push_back(static_cast<std::uint8_t>((spec.offsetBytes << 4) | 6));
+        for (int b = 0; b < 6; ++b)
+            pairs.push_back(static_cast<std::uint8_t>(spec.length >> (8 * b)));
+        for (int b = 0; b < spec.offsetBytes; ++b)
+            pairs.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(spec.offset) >> (8 * b)));
+    }
+    return pairs;
+}
+
 // `count` runs of 2^48 - 1 clusters, each at cluster 0 (offset 0 from the last).
 std::vector<std::uint8_t> LongRuns(int count)
 {
-    std::vector<std::uint8_t> pairs;
-    for (int i = 0; i < count; ++i) {
-        pairs.push_back(0x16);
-        for (int b = 0; b < 6; ++b)
-            pairs.push_back(0xFF);
-        pairs.push_back(0x00);
-    }
-    return pairs;
+    const PairSpec run { (1ULL << 48) - 1, 1, 0 };
+    return EncodePairs(std::vector<PairSpec>(static_cast<std::size_t>(count), run));
 }
 
 }
@@ -182,6 +205,9 @@
         auto last = MftSectorToDevice(runs, MftRunSectors(runs) - 1);
         ASSERT_TRUE(last);
         EXPECT_EQ(*last, runSectors - 1);
+        // That run begins at device sector 0, and nothing lies past its end.
+        EXPECT_EQ(MftSectorToDevice(runs, (c.kept - 1) * runSectors), 0u);
+        EXPECT_FALSE(MftSectorToDevice(runs, c.kept * runSectors));
     }
     // A table whose earlier runs already fill the sum takes no more.
     MftRunTable full(16, MftRun { 0, runSectors, false });
@@ -189,5 +215,95 @@
     auto record = MftRecordWithRuns(LongRuns(1));
     EXPECT_EQ(AppendMftDataRuns(record, 0, params, full, error), 0u);
     EXPECT_EQ(full.size(), 16u);
+    EXPECT_EQ(MftRunSectors(full), 16 * runSectors);
     EXPECT_FALSE(error.empty());
 }
+
+TEST(CheckedPositions, MftRunsMapToTheirOwnDeviceSectors)
+{
+    // 8 sectors per cluster, the volume at sector 2048: 16 clusters at cluster
+    // 256, 4 sparse ones, then 8 at cluster 240 (16 before the first run).
+    VolumeParams params;
+    params.sectorsPerCluster = 8;
+    params.cluster0Start = 2048;
+    auto record = MftRecordWithRuns(EncodePairs({ { 16, 2, 256 }, { 4, 0, 0 }, { 8, 1, -16 } }));
+    MftRunTable runs;
+    std::string error;
+    EXPECT_EQ(AppendMftDataRuns(record, 0, params, runs, error), 28u);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(MftRunSectors(runs), 224u);
+    struct Case {
+        std::uint64_t index;
+        std::optional<std::uint64_t> device;
+    };
+    const Case sectors[] = { { 0, 4096 }, { 127, 4223 }, { 128, std::nullopt }, { 159, std::nullopt },
+        { 160, 3968 }, { 223, 4031 }, { 224, std::nullopt }, { UINT64_MAX, std::nullopt } };
+    for (const Case& c : sectors)
+        EXPECT_EQ(MftSectorToDevice(runs, c.index), c.device) << "sector " << c.index;
+    // Records of 2 sectors.
+    const Case records[] = { { 0, 4096 }, { 63, 4222 }, { 64, std::nullopt }, { 80, 3968 }, { 111, 4030 },
+        { 112, std::nullopt } };
+    for (const Case& c : records)
+        EXPECT_EQ(RecordSector(runs, c.index), c.device) << "record " << c.index;
+}
+
+TEST(CheckedPositions, MftExtensionRunsContinueTheTable)
+{
+    VolumeParams params;
+    params.sectorsPerCluster = 8;
+    params.cluster0Start = 2048;
+    auto base = MftRecordWithRuns(EncodePairs({ { 16, 2, 256 } }));
+    auto extension = MftRecordWithRuns(EncodePairs({ { 8, 1, 100 } }), 16);
+    MftRunTable runs;
+    std::string error;
+    EXPECT_EQ(AppendMftDataRuns(base, 0, params, runs, error), 16u);
+    // The base record has no data attribute that starts at VCN 16.
+    EXPECT_EQ(AppendMftDataRuns(base, 16, params, runs, error), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(runs.size(), 1u);
+    error.clear();
+    EXPECT_EQ(AppendMftDataRuns(extension, 16, params, runs, error), 8u);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(runs.size(), 2u);
+    // The extension's first offset counts from cluster 0, not from cluster 256.
+    EXPECT_EQ(MftSectorToDevice(runs, 127), 4223u);
+    EXPECT_EQ(MftSectorToDevice(runs, 128), 2848u);
+}
+
+TEST(CheckedPositions, RunStartsOutsideTheVolumeAreRefused)
+{
+    const auto highest = static_cast<std::int64_t>(kMaxVolumeCluster);
+    struct Case {
+        const char* what;
+        std::vector<PairSpec> pairs;
+        std::size_t kept;
+        bool complete;
+    };
+    const Case cases[] = {
+        { "ends at the highest cluster", { { 1, 7, highest - 1 } }, 1, true },
+        { "first start past the highest cluster", { { 1, 7, highest + 1 } }, 0, false },
+        { "step past the highest cluster", { { 1, 7, highest - 1 }, { 1, 1, 2 } }, 1, false },
+        { "first start before cluster 0", { { 1, 1, -1 } }, 0, false },
+        { "step before cluster 0", { { 16, 2, 256 }, { 1, 2, -257 } }, 1, false },
+        { "step past 2^63 - 1", { { 16, 2, 256 }, { 1, 8, INT64_MAX } }, 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pairs = EncodePairs(c.pairs);
+        pairs.push_back(0);
+        RunListResult list = DecodeRunList(pairs, kMaxMftRuns);
+        EXPECT_EQ(list.runs.size(), c.kept);
+        EXPECT_EQ(list.complete, c.complete);
+        EXPECT_EQ(list.error.empty(), c.complete) << list.error;
+    }
+    // The accepted start stays exact in sectors of 2 MiB clusters.
+    VolumeParams params;
+    params.sectorsPerCluster = 4096;
+    params.cluster0Start = 2048;
+    MftRunTable runs;
+    std::string error;
+    auto record = MftRecordWithRuns(EncodePairs(cases[0].pairs));
+    EXPECT_EQ(AppendMftDataRuns(record, 0, params, runs, error), 1u);
+    EXPECT_EQ(MftSectorToDevice(runs, 0), (kMaxVolumeCluster - 1) * 4096 + 2048);
+}
